An EditBox still opens the keyboard when it is disabled or hidden, itself or through an ancestor, between the start of a tap and its release. Such a release should open nothing, so that players are not asked for text by a field they can no longer use.

onTouchBegan refuses a touch when m_enabled is false or when any node in the parent chain is invisible, and only then tests the position. onTouchEnded repeats just the position test: if containsTouch(touch) is true, it calls openKeyboard. The state checked at the start of the tap is therefore trusted at the end, although a timer, a second finger or a game event can change it while the finger is down.

Take a box of 200 by 40 with a finger going down at (100, 20) in its own space. onTouchBegan returns true. If setEnabled(false) runs before the finger lifts at the same point, containsTouch is still true and the keyboard opens for a disabled box. The same happens if the parent gets setVisible(false), because hiding a node does not move the box. With the new condition, both releases stop before openKeyboard. A release at (100, 20) on a box that stays enabled and visible still opens it, and one at (300, 20) still opens nothing.

I want both handlers to apply the same visibility rule, so the walk up the parents moves into a file-local helper, isShown, instead of being written out twice. Keeping it local also leaves the class declaration alone. I do not put the checks in openKeyboard, because views such as the cutscene and the coupon settings call it directly. Refusing there would change what a program-driven opening does, while the fault lies only in how a tap ends.

The state is read at release, so a box that is disabled and enabled again during the press still opens. Tests should disable the box, hide the box and hide its parent between the two touch calls, and expect isEditing to be false each time, next to an ordinary tap that expects true. The comment at the top of the file describes the tap's path, so it has to mention the stricter condition as well.

@@ -1,6 +1,6 @@
 /*
  * Shows a one-line text field and runs its editing rounds. A tap claimed in onTouchBegan and
- * released inside the box calls openKeyboard, which records the box in g_editing and sends a
+ * released in the enabled, visible box calls openKeyboard, which records it in g_editing and sends a
  * request to the installed host or, without one, to the platform. The answer returns through
  * deliverTextInput, which hands it to the recorded box; finishEditing stores it and tells the
  * delegate. Setters that change what is displayed end in refreshLabel, which chooses between text,
@@ -53,6 +53,17 @@
     return count;
 }
 
+// A hidden ancestor hides a node without changing the node's own flag, so the whole parent chain
+// is checked.
+bool isShown(const Node* node)
+{
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible())
+            return false;
+    }
+    return true;
+}
+
 TouchDispatcher& touchDispatcher()
 {
     return Director::getInstance()->getTouchDispatcher();
@@ -208,19 +219,14 @@
 {
     if (!m_enabled)
         return false;
-    // A hidden ancestor hides the box without changing the box's own flag, so the whole parent
-    // chain is checked.
-    for (const Node* node = this; node; node = node->getParent()) {
-        if (!node->isVisible())
-            return false;
-    }
-    return containsTouch(touch);
+    return isShown(this) && containsTouch(touch);
 }
 
 void EditBox::onTouchEnded(Touch* touch)
 {
-    // A finger that slid off the box before lifting opens nothing.
-    if (containsTouch(touch))
+    // A finger that slid off the box before lifting opens nothing. Neither does one that lifts
+    // from a box disabled or hidden since the touch began.
+    if (m_enabled && isShown(this) && containsTouch(touch))
         openKeyboard();
 }
 
